Two tests of the order report print to a PDF file, and each sets up its printer by repeating the same resolution, output format and file name calls. Only one of them explains why printing goes to a file. State that setup and its reason in one place, so the two tests can't drift apart. What they check must stay the same.

Both tests build a QPrinter with QPrinter::HighResolution, call setOutputFormat(QPrinter::PdfFormat) and then call setOutputFileName. The title test does this inside its loop over cases, with the path impresso in the middle of the calls. The missing-document test does it once with arquivo. The reason for the setup, that the real printing path can run without a device and leave something to read back, is written only in the title test. If one copy later gains a setting, the other can easily miss it, and the two tests would then exercise different printers without anyone intending it.

I give the setup a small type, ImpressoraPdf, which derives from QPrinter and takes the output file in its constructor. A function returning a configured QPrinter looks simpler, but QPrinter can be neither copied nor moved, so a named local can't be returned by value. A function that configures a printer passed by reference would compile, but each test would still have to construct the printer with the right mode and remember the second step. With a constructor, the printer is complete from its declaration, and a test can't forget the file name.

The order of the calls stays as it is: resolution first, then format, then file name. In the title test the path must now be declared before the printer, because the constructor needs it. Nothing between the old declaration and the file name call uses the printer except the format call, so this reordering has no effect. I keep the explicit PdfFormat even though Qt also selects PDF output for a file name ending in .pdf, because the type should write a PDF whatever name it is given. imprimePedido takes a QPrinter pointer and treats null as the default printer, so passing the address of an ImpressoraPdf converts implicitly and the calls need no change.

For the title test, take the path of impresso.pdf in the temporary folder. Under the present lines, the printer is in high resolution mode with PDF format and that path after three calls on separate lines; under the new lines, ImpressoraPdf impressora(impresso) leaves it in the same state. The same holds for x.pdf in the missing-document test. The title test still declares one printer per case and passes it to the attempt that is cancelled, so each loop iteration keeps a fresh printer with its own output file.

This needs no new test, since it adds no behaviour to the report. The existing assertions should pin it down as they stand: printing with an accepted dialog has to produce a readable PDF at the path given to the constructor, and a cancelled dialog must leave no file there. The type belongs in this file's anonymous namespace, next to the fixture class, because it serves these tests. The reason for printing to a file moves to the type's comment, where it applies to both uses.

@@ -37,6 +37,18 @@
 // One step darker than the F0F0F0 that the fixture sets as report colour, so a row painted in the
 // report colour fails the shading checks.
 const QColor kCinza(0xEF, 0xEF, 0xEF);
+
+// A printer directed to a PDF file, which lets the real printing path run without a device and
+// leaves something to read back.
+class ImpressoraPdf : public QPrinter {
+public:
+    explicit ImpressoraPdf(const QString &arquivo)
+        : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(arquivo);
+    }
+};
 
 class RelatorioPedido : public PedidoFixture {
 protected:
@@ -556,12 +568,8 @@
         QTemporaryDir dir;
         const int p = pedidoDe(3, {{"COMPLEMENTO", QString(c.complemento)}, {"COTACAO", QString(c.cotacao)}});
 
-        // Directing the printer to a PDF file lets the real printing path run without a device and
-        // leaves something to read back.
-        QPrinter impressora(QPrinter::HighResolution);
-        impressora.setOutputFormat(QPrinter::PdfFormat);
         const QString impresso = dir.filePath("impresso.pdf");
-        impressora.setOutputFileName(impresso);
+        ImpressoraPdf impressora(impresso);
         // Cancel prints nothing.
         EXPECT_EQ(imprimePedido(
                       p, nullptr, [](QPrintDialog &) { return false; }, &impressora)
@@ -612,9 +620,7 @@
 {
     QTemporaryDir dir;
     const QString arquivo = dir.filePath("x.pdf");
-    QPrinter impressora(QPrinter::HighResolution);
-    impressora.setOutputFormat(QPrinter::PdfFormat);
-    impressora.setOutputFileName(arquivo);
+    ImpressoraPdf impressora(arquivo);
     // Set only inside the callbacks, so they show whether a dialog was reached before the missing
     // order was noticed.
     bool perguntou = false;
